RoundTripMs gives a plausible latency even when a chirp never comes back. With a silent recording, the search still returns a position and the benchmark counts it as a very short round trip, so a broken loop looks excellent. A chirp that cannot be recognised in its part of the recording should be left out of the median, and the result should be -1 when none is recognised.

FindPattern always answers with an index, whether or not the pattern is there. It starts with best at 0 and bestScore at -1, so a silent signal scores 0 at the first position, 0 beats -1, and index 0 becomes the "best match". A signal shorter than the pattern skips the loop and also yields 0. RoundTripMs adds that index to start and takes the arrival time of the packet it falls in, so a chirp that is absent is timed against the first packet searched.

The error flatters the result. Take a second of silence, which is 16000 zero samples: FindPattern returns 0, packet is start / kPacket, and the trip is the time from rendering to the next packet, probably under 20 ms on a steady stream. With the new check no score exceeds 0, FindPattern returns 16000, which equals rest.size(), and the chirp is skipped. If every chirp ends that way, no trips remain and RoundTripMs reports -1, which already stands for having no measurement.

Starting from a score of 0 handles silence but not noise, because some offset in noise nearly always correlates slightly positively. The raw score also grows with loudness, so a fixed limit on it would depend on the volume of the loop. I therefore compare the best score with the square root of the product of the two energies, taken over the same every-second samples. That ratio is 1 for a scaled copy of the pattern, whatever its volume, and close to 0 for unrelated sound. I require at least 0.5, which leaves room for some noise or a short dropout inside the chirp.

I keep the raw score for choosing the position and check the ratio only at the winner. Normalising at every offset could change which offset wins, and so shift latencies that are measured correctly today, and it would add work to an already heavy loop. For a chirp that returns at half amplitude at index 800, the score is half the pattern's energy and the square root is also half of it. The ratio is 1, so both the present code and the new code return 800, two packets after start.

Using signal.size() for "not found" is unambiguous, because a real match has to leave room for the whole pattern after it. RoundTripMs has to test for it explicitly: the range check on packet is not enough, since more packets may follow the searched second and the end index would then look like a valid arrival. A test should pin down silence, noise, a recording shorter than the chirp and a quiet copy at a known offset. It should also check that one missing chirp among several leaves the median to the others.

@@ -48,11 +48,13 @@
     return out;
 }
 
-// Index of the best match of `pattern` in `signal` (cross-correlation).
+// Index of the best match of `pattern` in `signal` (cross-correlation), or
+// signal.size() when the pattern is not there: silence, other sound, or a
+// signal shorter than the pattern.
 size_t FindPattern(const std::vector<int16_t>& signal, const std::vector<int16_t>& pattern)
 {
-    size_t best = 0;
-    double bestScore = -1;
+    size_t best = signal.size();
+    double bestScore = 0;
     for (size_t at = 0; at + pattern.size() <= signal.size(); ++at)
     {
         double score = 0;
@@ -64,6 +66,18 @@
             best = at;
         }
     }
+    if (best == signal.size())
+        return best;
+    // The score grows with loudness; relative to the energies of both sides
+    // it is 1 for a copy of the pattern at any volume and near 0 for noise.
+    double signalEnergy = 0, patternEnergy = 0;
+    for (size_t i = 0; i < pattern.size(); i += 2)
+    {
+        signalEnergy += double(signal[best + i]) * signal[best + i];
+        patternEnergy += double(pattern[i]) * pattern[i];
+    }
+    if (bestScore < 0.5 * std::sqrt(signalEnergy * patternEnergy))
+        return signal.size();
     return best;
 }
 
@@ -115,7 +129,8 @@
         recorded.insert(recorded.end(), s, s + n);
         arrivals.push_back(QelTimeGetCurrentWallTime());
     }
-    // Median round trip in ms over the chirps.
+    // Median round trip in ms over the chirps found in the recording; -1
+    // when none is.
     double RoundTripMs()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -132,8 +147,10 @@
             const std::vector<int16_t> rest(recorded.begin() + start,
                                             recorded.begin() +
                                                 std::min(recorded.size(), start + 16000));
-            const size_t found = start + FindPattern(rest, chirp);
-            const size_t packet = found / kPacket;
+            const size_t found = FindPattern(rest, chirp);
+            if (found == rest.size())
+                continue; // this chirp did not come back
+            const size_t packet = (start + found) / kPacket;
             if (packet < arrivals.size())
                 trips.push_back(double(arrivals[packet] - rendered) / 1e6);
         }
